The data-rate graph draws ordinary bars, red key-frame bars and a green rate line, but nothing in it says what those colours mean. Add a small colour legend at the top right that names what is currently plotted and distinguishes video frames from sound blocks. On a narrow graph, names that do not fit should be left out.

The bar loop fills a key frame with QColor(255, 0, 0) and any other sample with the palette's Highlight colour, and the rate line is stroked in QColor(30, 170, 70). None of this drawing explains the colours, so a reader has to guess that a red bar is a key frame rather than an error. Video and sound samples also go through the same loop, so their ordinary bars look alike. The progress window hands its own tracker to this view, so it is the tracker's CurrentMode that has to decide the name of the bars.

I draw each name in the colour it explains, which needs no separate swatches and saves width. The names run from the right edge leftwards, with their top at the top of the widget, so they use the margin first and probably reach only a few pixels into the plot. A tooltip would be simpler, but someone watching a compression would have to hover to find it. The red and green become the named locals keyColour and rateColour, so that the legend and the plot cannot drift apart.

The legend follows the layout rather than listing everything at all times. With no bars and fewer than two rate points it draws nothing, so an empty graph gains no text. "Key frames" appears once the loop has met a bar whose keyFrame is set. A name that would start left of plotLeft is skipped without moving nameRight, so a shorter name after it may still fit.

Take a video plot with one key frame, several ordinary frames and a rate line. Today it shows red, highlight and green marks without names; with the legend it reads "Frames", "Key frames", "Rate" from left to right. If right is 300 and "Rate" is 22 px wide, that name starts at 278 and the next one ends at 270. In audio mode without key frames the legend reads "Sound blocks", "Rate". A test could render the widget and check that red pixels appear in the top rows only when a key frame is plotted, given enough width.

@@ -1,7 +1,7 @@
 /*
  * Paints a DataRateTracker's layout: the grid, the axes, kilobyte ticks, time marks, one bar per
- * sample and the rate line. The view draws either its own tracker or one set from outside. Reset
- * and the Add calls forward to whichever tracker is current and then redraw.
+ * sample, the rate line and a legend. The view draws either its own tracker or one set from
+ * outside. Reset and the Add calls forward to whichever tracker is current and then redraw.
  */
 #include "docwindow/CDataRateView.h"
 
@@ -101,9 +101,12 @@
     }
 
     // Bars: 2 px wide, key frames red.
-    QColor barColour = pal.color(QPalette::Highlight);
+    const QColor barColour = pal.color(QPalette::Highlight);
+    const QColor keyColour(255, 0, 0), rateColour(30, 170, 70);
+    bool keyShown = false;
     for (const DataRateLayout::Bar& bar : layout.bars) {
-        const QColor& c = bar.keyFrame ? QColor(255, 0, 0) : barColour;
+        if (bar.keyFrame) keyShown = true;
+        const QColor& c = bar.keyFrame ? keyColour : barColour;
         // Each bar runs from its top down to the plot's bottom.
         p.fillRect(QRect(QPoint(bar.x, bar.top), QPoint(bar.x + 1, bottom)), c);
     }
@@ -117,7 +120,22 @@
         // Antialiasing is switched on only here, after the grid and bars, so those are drawn
         // without it.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(30, 170, 70), 2));
+        p.setPen(QPen(rateColour, 2));
         p.drawPath(path);
     }
+
+    // Legend, from the right edge leftwards: what is plotted, each name in its own colour. A name
+    // that would run into the axis is left out.
+    int nameRight = right;
+    const auto drawName = [&](const QString& name, const QColor& colour) {
+        const int nameLeft = nameRight - p.fontMetrics().horizontalAdvance(name);
+        if (nameLeft < layout.plotLeft) return;
+        p.setPen(QPen(colour, 1));
+        p.drawText(QPoint(nameLeft, p.fontMetrics().ascent() - kTopMargin), name);
+        nameRight = nameLeft - 8;
+    };
+    const bool audio = mTracker->CurrentMode() == DataRateTracker::kAudio;
+    if (layout.rateLine.size() > 1) drawName(tr("Rate"), rateColour);
+    if (keyShown) drawName(tr("Key frames"), keyColour);
+    if (!layout.bars.empty()) drawName(audio ? tr("Sound blocks") : tr("Frames"), barColour);
 }
